The wallet end-to-end tests check what the player reads after a withdrawal, but they do not ask the server what it recorded. With money in the account, no test tries a wrong payment password, so a refusal that still took the deposit would go unnoticed. Please cover that case: the refusal costs nothing, and the right password then withdraws the same amount. Check the server's balance and withdrawal records as well as the screen. Also show that wrong tries made before and after the wallet is opened again count together towards the lock-out.

The deposit story goes straight from the fee line to a submission with the correct payment password. At that moment the account holds 500 and the amount typed is 200, which makes it the one place where a refused withdrawal could cost the player something. The lock-out test does submit wrong passwords, but its own comment says that nothing was deposited and the balance is 0. So a wrong password is only ever tried where there is no money to lose.

The second gap is where the expectations come from. After the successful withdrawal, the story waits for `balanceValueText` to show 300 and then reads the first row of the records table. The lock-out test ends with a toast and with `passwordInput` still active. These are all things on the screen. If the wallet showed a refusal while the server had stored the withdrawal, neither test would fail at that point.

The third gap is the counting of wrong tries. The loop makes five tries in one dialog, on one loaded scene. That pins the limit but does not say what the count belongs to. If a freshly loaded wallet began again at zero, the existing test would still pass.

For the first gap I put one wrong try into the deposit story instead of writing a separate funded test. The money in that story comes from the payment page, and repeating those steps in another test would cost many lines for one more submission. The story already has the state I need: a deposit of 500, a card, a payment password and a typed amount of 200.

With the present lines, the first tap on `submitButton` in the story carries `kPaymentPassword`, and the balance goes from 500 to 300. With the new lines, the first tap carries "wrong-pass". The toast "Wrong payment password" appears, the server's balance must still be 500, and its list of withdrawals must be empty. Only then does the existing code type the right password and submit, and the balance goes to 300 as before.

I do not type the amount again after the refusal. The lock-out loop already relies on the dialog keeping its fields between tries, so the story can rely on it too. The record then proves it: the server must hold exactly one withdrawal, with a `price` of 200 and an `actual_price` of 170. A dialog that lost the amount, or a refusal that left a record of its own, would break one of those checks.

For the server's side I use what the base fixture already offers. `ServerBalance` gives the balance in minor units, so I compare it with `e2e::MinorOf("500")` and `e2e::MinorOf("300")` instead of writing the converted numbers by hand. For the records, a small `Withdrawals` method asks `/user/withdrawals` through `Rest` and returns the `queryset` array. If no reply comes, `Rest` gives an empty object and `md::Array` throws, so a missing answer fails the test and cannot pass for an empty list.

I considered `LatestTransaction` for the record, because it returns a type and an amount. It describes the newest balance change, though, and its declaration does not say whether a withdrawal's amount carries a sign. The withdrawal list answers the question more directly: how many withdrawals exist, how much was asked for and how much is paid out.

For the third gap I add a test that makes three wrong tries, loads the wallet scene again, makes two more and then submits the right password. If the tries count together, they reach the same five as in the existing test, and the right password meets "Too many wrong payment passwords; please try again in 15 minutes". If loading the scene started the count again, the player would have only two wrong tries behind him, and that toast would not come.

That test needs the same preparation as the lock-out test: the payment password and card over REST, a loaded wallet, an open dialog and a loop of refusals. Copying about thirty lines would leave two versions to keep in step, so I move them into three methods of the fixture. `SetUpPasswordAndCard` makes the REST calls, `StartWithdrawal` loads the scene, opens the dialog and types 200, and `SubmitWrongPasswords` takes the number of tries. The deposit story uses the last of these with 1, and the lock-out test uses it with 5.

The methods contain fatal assertions, and a failed ASSERT returns only from the method it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Register`. There is also an ordering detail: `Balance` is defined after the class, so a method body inside the class cannot call it. `StartWithdrawal` therefore takes the complete balance text, and the tests pass `Balance("0")`.

The loop waits until `ToastCount` equals the number of the current try exactly, and this matters once the scene is loaded twice. The engine's `LoadScene` lets the old scene go with everything it owns, including the toasts in its tree. After the second load the count of visible refusals begins at zero, and the waits for 1 and then 2 are right. If toasts did outlive their scene, the old refusals could still be counted in the first wait until their four seconds ran out.

The wait in the lock-out message is the point most sensitive to time. The existing test already expects 15 minutes shortly after the fifth refusal. In the new test the reload comes before the last two wrong tries, so the right password again follows directly on the fifth refusal. I prefer this order to a reload after the lock-out, because that would put more seconds between the fifth refusal and the message.

The checks the lock-out test makes today stay in force: one visible refusal for each of five tries, then the lock-out toast, then the open dialog. It gains one more, that the server holds no withdrawal after the six submissions. I do not compare the balance there, because it is 0 from the start and the empty list is the clearer evidence. The funded case in the deposit story is where the balance comparison carries weight.

@@ -120,6 +120,49 @@
         });
         RunUntil([&] { return reply.has_value(); });
         return reply.value_or(MessageDict::object());
+    }
+    // The payment password and the card a withdrawal needs, set up over REST for the tests that
+    // are not about entering them. Like Register, this and the two steps after it are wrapped in
+    // ASSERT_NO_FATAL_FAILURE by their callers.
+    void SetUpPasswordAndCard() {
+        PlayerCall("/user/send_reset_payment_pwd_verify_code", MessageDict::object());
+        MessageDict reply =
+            PlayerCall("/user/reset_payment_pwd", {{"otp", kCode}, {"paymentPwd", kPaymentPassword}});
+        ASSERT_EQ(md::Int(reply, "code"), 200) << Failure();
+        MessageDict card{
+            {"account_number", "12345678"}, {"actual_name", "Asha Rao"}, {"address", "2 Palace Rd"},
+            {"bank_name", "State Bank"},    {"city", "Mysuru"},          {"email", "asha@example.org"},
+            {"ifsc_code", "SBIN0001234"},   {"mobile_number", kMobile},  {"province", "Karnataka"},
+            {"upi_account", "asha@upi"}};
+        ASSERT_EQ(md::Int(PlayerCall("/user/edit_bank_card", card), "code"), 200) << Failure();
+    }
+    // Loads the wallet afresh, waits for the balance label to read `balanceText`, and opens the
+    // withdrawal dialog of a player with one card, with 200 as the amount.
+    void StartWithdrawal(const std::string& balanceText) {
+        screen.Load("Scenes/Wallet");
+        ASSERT_TRUE(TextIs("balanceValueText", balanceText)) << Failure();
+        ASSERT_TRUE(Idle()) << Failure();
+        screen.Tap("withdrawButton");
+        ASSERT_TRUE(HasOptions("cardDropdown", 1)) << Failure();
+        ASSERT_TRUE(Idle());
+        screen.Type("amountInput", "200");
+    }
+    // The password is typed once for all the tries, so the loop relies on the field keeping its
+    // text after a refusal.
+    void SubmitWrongPasswords(size_t times) {
+        screen.Type("passwordInput", "wrong-pass");
+        for (size_t i = 1; i <= times; ++i) {
+            screen.Tap("submitButton");
+            // Each refusal is awaited before the next tap, and the count must equal i exactly: on
+            // the third try two toasts are too few.
+            ASSERT_TRUE(RunUntil([&] { return ToastCount("Wrong payment password") == i; }))
+                << i << Failure();
+        }
+    }
+    // The player's withdrawals as the server keeps them, whatever the screen shows. A reply
+    // without the list throws, so it cannot pass for an empty one.
+    MessageDict Withdrawals() {
+        return md::Array(Rest("GET", "/user/withdrawals?p=1&p_size=10"), "queryset");
     }
     // Counts repeats of the same message, which a search for its text could not tell apart.
     size_t ToastCount(const std::string& text) {
@@ -218,6 +261,11 @@
     screen.Type("amountInput", "200");
     // The fee line follows the typed amount before anything is submitted: 200 less 30 leaves 170.
     EXPECT_EQ(screen.TextOf("feeInfoText"), "Fee: ₹ 30, actual amount received: ₹ 170");
+    // A wrong password first, now that there is money to lose: the server keeps the whole deposit
+    // and records nothing. The amount is not typed again for the right password below.
+    ASSERT_NO_FATAL_FAILURE(SubmitWrongPasswords(1));
+    EXPECT_EQ(ServerBalance(), e2e::MinorOf("500"));
+    EXPECT_EQ(Withdrawals().size(), 0u);
     screen.Type("passwordInput", kPaymentPassword);
     screen.Tap("submitButton");
     ASSERT_TRUE(Toasted("Your withdrawal application has been submitted successfully")) << Failure();
@@ -225,6 +273,12 @@
     // The full 200 leaves the balance, not the 170 paid out, since the fee is part of the amount
     // asked for: 500 - 200 = 300.
     ASSERT_TRUE(TextIs("balanceValueText", Balance("300"))) << Failure();
+    // The server agrees, and the refused try has left no second record.
+    EXPECT_EQ(ServerBalance(), e2e::MinorOf("300"));
+    const MessageDict kept = Withdrawals();
+    ASSERT_EQ(kept.size(), 1u) << kept.dump() << Failure();
+    EXPECT_EQ(md::Decimal(kept[0], "price"), 200);
+    EXPECT_EQ(md::Decimal(kept[0], "actual_price"), 170);
 
     screen.Tap("recordCategoryButtons[1]");
     ASSERT_TRUE(TextIs("tableContent/#0/text1", "200 ac:170")) << Failure();
@@ -242,41 +296,33 @@
 // place the withdrawal dialog can be filled in straight away.
 TEST_F(WalletEndToEnd, WrongPaymentPasswordsAreToldAndThenTheLockOutWithItsWait) {
     ASSERT_NO_FATAL_FAILURE(Register());
-    PlayerCall("/user/send_reset_payment_pwd_verify_code", MessageDict::object());
-    ASSERT_EQ(
-        md::Int(PlayerCall("/user/reset_payment_pwd", {{"otp", kCode}, {"paymentPwd", kPaymentPassword}}),
-                "code"),
-        200)
-        << Failure();
-    MessageDict card{
-        {"account_number", "12345678"}, {"actual_name", "Asha Rao"}, {"address", "2 Palace Rd"},
-        {"bank_name", "State Bank"},    {"city", "Mysuru"},          {"email", "asha@example.org"},
-        {"ifsc_code", "SBIN0001234"},   {"mobile_number", kMobile},  {"province", "Karnataka"},
-        {"upi_account", "asha@upi"}};
-    ASSERT_EQ(md::Int(PlayerCall("/user/edit_bank_card", card), "code"), 200) << Failure();
-    screen.Load("Scenes/Wallet");
-    ASSERT_TRUE(TextIs("balanceValueText", Balance("0"))) << Failure();
-    ASSERT_TRUE(Idle()) << Failure();
-    screen.Tap("withdrawButton");
-    ASSERT_TRUE(HasOptions("cardDropdown", 1)) << Failure();
-    ASSERT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(SetUpPasswordAndCard());
     // Nothing was deposited, so the balance is 0: the test relies on the password being judged
     // before the amount.
-    screen.Type("amountInput", "200");
-    // Typed once for all five tries, so the loop relies on the field keeping its text after a
-    // refusal.
-    screen.Type("passwordInput", "wrong-pass");
-    for (size_t i = 1; i <= 5; ++i) {
-        screen.Tap("submitButton");
-        // Each refusal is awaited before the next tap, and the count must equal i exactly: on the
-        // third try two toasts are too few.
-        ASSERT_TRUE(RunUntil([&] { return ToastCount("Wrong payment password") == i; })) << i << Failure();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithdrawal(Balance("0")));
+    ASSERT_NO_FATAL_FAILURE(SubmitWrongPasswords(5));
     // The right one now meets the lock-out, and the player reads how long it lasts.
     screen.Type("passwordInput", kPaymentPassword);
     screen.Tap("submitButton");
     ASSERT_TRUE(Toasted("Too many wrong payment passwords; please try again in 15 minutes")) << Failure();
     EXPECT_TRUE(screen.IsActive("passwordInput")) << "the dialog stays open";
+    EXPECT_EQ(Withdrawals().size(), 0u) << "none of the six tries is recorded";
+}
+
+// The wrong tries belong to the player and not to the open dialog: three before the wallet is
+// loaded again and two after it make the five that lock the player out.
+TEST_F(WalletEndToEnd, WrongPaymentPasswordsStillCountAfterTheWalletIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    ASSERT_NO_FATAL_FAILURE(SetUpPasswordAndCard());
+    ASSERT_NO_FATAL_FAILURE(StartWithdrawal(Balance("0")));
+    ASSERT_NO_FATAL_FAILURE(SubmitWrongPasswords(3));
+    // The toasts go with the old scene, so the refusals on the screen are counted from zero again.
+    ASSERT_NO_FATAL_FAILURE(StartWithdrawal(Balance("0")));
+    ASSERT_NO_FATAL_FAILURE(SubmitWrongPasswords(2));
+    screen.Type("passwordInput", kPaymentPassword);
+    screen.Tap("submitButton");
+    ASSERT_TRUE(Toasted("Too many wrong payment passwords; please try again in 15 minutes")) << Failure();
+    EXPECT_EQ(Withdrawals().size(), 0u);
 }
 
 // The server started with the sample fixtures, as the README starts it for QA.
